The call tests show what certain reply codes and the server's time do to the client, but only for replies it accepts. For these effects, no test says what happens when the same reply arrives badly signed, so a change that let such a reply act before its signature is judged could pass unnoticed. Please cover this for the clock offset, the clock-skew retry, device revocation, the region refusal and the stored access pass. In each case the call should still succeed through the next address, and the rejected reply should leave no effect behind.

The tests around these places pin down effects. One ends by expecting a clock offset of 1234, one by counting four calls after a clock-skew reply, one by expecting `revoked` to be 1, one by comparing the events a region refusal sets off, and one by expecting the pass vault to be empty. Each of them describes a reply that the client has accepted and then acted on.

What is missing is the opposite half. The effects belong to a reply whose signature has been verified, and the client's own header says as much for the clock offset. If the code that reads a reply were reordered so that the offset or a reply code was handled before the signature is judged, these expectations would all still hold. The order of those steps is therefore the thing I want to pin down.

The simplest attempt would be one badly signed reply at a single address, with the call expected to fail. I decide against that. A failed call proves little about side effects, and several failures in a row at the only known address would depend on how the endpoint pool treats an endpoint that has just failed. I would have to check that first, and it has nothing to do with this purpose.

Instead I use two addresses. The first gives the badly signed reply and the second gives a genuine success, so the client reads the bad reply, rejects it and moves on. The call then ends with code 0 and the text "genuine", which proves that the answer came from the second address. Whatever the first reply did to the client would still be there to see afterwards.

All five cases need this arrangement, so it belongs in one place. `GatewayCallTest` is an empty class over `GatewayClientTest` today, which makes it the natural home for a protected helper, `callPastForgery`. It takes the reply, marks it with a fault, sets up both addresses, makes the call and checks the result. The shared fixture header can stay as it is, because the need belongs to these call tests.

One detail in the helper matters for the clock. An ordinary genuine reply brings a server time of its own and would set the offset again, which would hide any move made by the rejected reply. So the genuine reply carries "soon" as its time. The client accepts such a reply and leaves the offset alone, so whatever the offset is after the call is what the rejected reply left behind.

The helper also has to prove that the bad reply was really received. If the client went straight to the second address, every "nothing happened" check would pass for the wrong reason. It therefore clears the gateway's log lines and expects exactly one line with the `bad_signature` failure. That makes each of the new tests fail loudly if the bad reply is never delivered or is rejected for another reason.

For the clock offset, take concrete numbers. A genuine reply 1234 ms ahead sets the offset to 1234. Then a badly signed reply claims a time 9999 ms ahead. With the present tests nobody would notice if the offset became 9999; with the new test it has to stay 1234. I repeat this for a missing signature, a signature in upper case and one made with the wrong key, since each of them could slip through a different careless check.

For the clock skew, the reply is code 4006 with a server time 600000 ms ahead. Had the client believed it, it would sync its offset and repeat the exchange at the first address, so both exchanges would be at that address. The new test expects exactly two, at different addresses, with the same "x-ts" in both and an offset of 0. It also expects no log line about a rejected clock skew, because that line would mean the code had been acted on.

For device revocation, an authenticated heartbeat gets a badly signed 4002. The listener's count must be 0 and the session must still be there. I then let the same address send the same body properly signed and expect 4002 with a count of 1. That second step is a control: it shows that the listener is connected and that the signature is what made the difference.

For the region refusal, several things could move, so I compare each of them. The shell must not be told, the network epoch and the region generation must equal the values taken before the call, the scheduler must not have been asked to rotate, and no decision may be in the preferences. I check for the absence of the rotate event instead of demanding an empty event list, because whether a successful call notes events of its own is not the subject of this test.

For the access pass, I redeem a code first and remember the pass. After a badly signed 45101 the vault must still hold that same pass, whereas a genuine refusal empties it. I also look at the last request sent, the one to the second address, and expect its body to carry the pass. That covers the practical side: a pass dropped because of a rejected reply would be lost to the user without good reason.

I put each new test directly after the one that describes the accepted reply, so the two halves read together. None of the existing expectations changes, and the helper's parameters default to an unauthenticated call and the wrong key, which keeps most uses to one line. In the helper the fault and the server time are assigned to the reply's members after it is built, so nothing depends on the order in which those members are declared.

One assumption remains: the test back end probably sends the given body and time even when a fault is set, because a fault seems to concern just the signature here. If it replaced them, the new checks would still pass but would prove less, so that is worth confirming in the back end's code. No client behaviour changes, and I expect the new tests to hold with the client as it stands, because its header describes the signature check as coming before the envelope is read.

@@ -22,7 +22,25 @@
 using namespace gateway_client_test;
 using Fault = SigningGateway::Fault;
 
-class GatewayCallTest : public GatewayClientTest {};
+class GatewayCallTest : public GatewayClientTest {
+protected:
+    // Makes a call whose first address gives `forged`, badly signed, and whose second gives a
+    // genuine success. The call succeeds, and any effect of the rejected reply would remain to be
+    // seen. The genuine reply has no readable time, so it does not move the clock offset itself.
+    void callPastForgery(const char* apiPath, SigningGateway::Answer forged, bool authenticated = false,
+                         Fault fault = Fault::wrongKey) {
+        forged.fault = fault;
+        SigningGateway::Answer genuine = body(R"({"code":0,"msg":"genuine"})");
+        genuine.serverTs = QByteArray("soon");
+        useAddresses({latin("127.0.0.1"), latin("127.0.0.2")});
+        answer(apiPath, std::move(forged), latin("127.0.0.1"));
+        answer(apiPath, std::move(genuine), latin("127.0.0.2"));
+        gwLines.clear();
+        EXPECT_EQ(call(apiPath, authenticated), (GwResult{0, latin("genuine"), Json()}));
+        // Proves that the forged reply did arrive and was rejected for its signature.
+        EXPECT_EQ(linesContaining(QStringLiteral("[verify/bad_signature]: GatewayError: bad response signature")), 1);
+    }
+};
 
 TEST_F(GatewayCallTest, AnUnauthenticatedCallSendsTheHeadersInOrderSignedWithTheApplicationKey) {
     // Moves the clock off its starting value, so a time stamp kept from when the client was built
@@ -246,6 +264,18 @@
     EXPECT_EQ(client->clockOffsetMs(), 1234);
 }
 
+TEST_F(GatewayCallTest, ABadlySignedReplyLeavesTheClockOffsetAlone) {
+    const qint64 now = app.clock().nowMs();
+    answer("/config", SigningGateway::Answer{.serverTs = QByteArray::number(now + 1234)}, latin("127.0.0.1"));
+    call();
+    ASSERT_EQ(client->clockOffsetMs(), 1234);
+    for (const Fault fault : {Fault::noSign, Fault::upperCaseSign, Fault::wrongKey}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        callPastForgery("/config", SigningGateway::Answer{.serverTs = QByteArray::number(now + 9999)}, false, fault);
+        EXPECT_EQ(client->clockOffsetMs(), 1234);
+    }
+}
+
 TEST_F(GatewayCallTest, ClockSkewIsSyncedAndRetriedOnceOnTheSamePair) {
     useAddresses({latin("127.0.0.1"), latin("127.0.0.2")});
     const qint64 ahead = 600'000;
@@ -274,6 +304,19 @@
     EXPECT_EQ(callsTo("/config").size(), 4);
 }
 
+TEST_F(GatewayCallTest, ABadlySignedClockSkewIsNeitherSyncedNorRetriedOnItsPair) {
+    SigningGateway::Answer skew = body(R"({"code":4006,"msg":"skew"})");
+    skew.serverTs = QByteArray::number(app.clock().nowMs() + 600'000);
+    callPastForgery("/config", std::move(skew));
+    // One exchange per address: a retry would have gone to the first address again.
+    const auto calls = callsTo("/config");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_NE(calls[0].address, calls[1].address);
+    EXPECT_EQ(calls[0].header("x-ts"), calls[1].header("x-ts"));
+    EXPECT_EQ(client->clockOffsetMs(), 0);
+    EXPECT_EQ(linesContaining(latin("clock skew rejected by gateway")), 0);
+}
+
 TEST_F(GatewayCallTest, DeviceRevokedCallsTheCallbackOnAuthenticatedCallsOnly) {
     signInAsGuest();
     int revoked = 0;
@@ -289,6 +332,21 @@
     // The same reply to an unauthenticated call still returns 4002 but does not raise the event,
     // so the count stays at 1.
     EXPECT_EQ(call("/heartbeat", false).code, 4002);
+    EXPECT_EQ(revoked, 1);
+}
+
+TEST_F(GatewayCallTest, ABadlySignedRevocationDoesNotCallTheCallback) {
+    signInAsGuest();
+    int revoked = 0;
+    QObject::connect(&client->events(), &GatewayEvents::deviceRevoked, [&] { ++revoked; });
+    const char* revocation = R"({"code":4002,"msg":"revoked"})";
+    callPastForgery("/heartbeat", body(revocation), true);
+    EXPECT_EQ(revoked, 0);
+    EXPECT_TRUE(client->hasSession());
+    // The same body from the same address counts once it is properly signed, so the silence above
+    // came from the signature and not from a listener that hears nothing.
+    answer("/heartbeat", body(revocation), latin("127.0.0.1"));
+    EXPECT_EQ(call("/heartbeat", true).code, 4002);
     EXPECT_EQ(revoked, 1);
 }
 
@@ -326,6 +384,20 @@
     EXPECT_EQ(events, (QStringList{"rotate scheduler network", "refresh scheduler runtime"}));
 }
 
+TEST_F(GatewayCallTest, ABadlySignedRegionRefusalIsNeitherStoredNorTold) {
+    bool told = false;
+    QObject::connect(&client->events(), &GatewayEvents::regionUnavailable, [&](const RegionAccessDecision&) { told = true; });
+    const QString epoch = client->regionSignals().networkEpoch();
+    const qint64 generation = client->regionGeneration();
+    events.clear();
+    callPastForgery("/config", body(R"({"code":45101,"msg":"region"})"));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(client->regionSignals().networkEpoch(), epoch);
+    EXPECT_EQ(client->regionGeneration(), generation);
+    EXPECT_FALSE(events.contains(latin("rotate scheduler network")));
+    EXPECT_FALSE(preferences().containsKey(latin(RegionAccessStore::KEY)));
+}
+
 TEST_F(GatewayCallTest, ARefusedPassIsClearedFromTheVault) {
     auto redeemed = finish(client->redeemRegionAccess(latin("ACCESS-CODE-1")));
     ASSERT_TRUE(redeemed.result->has_value());
@@ -345,6 +417,22 @@
     // The back end refused the region although the pass was sent along, so the pass is dropped and
     // the next call does not repeat it.
     EXPECT_FALSE(client->passVault().current());
+}
+
+TEST_F(GatewayCallTest, ABadlySignedRefusalKeepsThePassInTheVault) {
+    auto redeemed = finish(client->redeemRegionAccess(latin("ACCESS-CODE-1")));
+    ASSERT_TRUE(redeemed.result->has_value());
+    ASSERT_TRUE(client->passVault().current());
+    const QString pass = client->passVault().current()->accessPass;
+
+    callPastForgery("/config", body(R"({"code":45101,"msg":"region"})"));
+    ASSERT_TRUE(client->passVault().current());
+    EXPECT_EQ(client->passVault().current()->accessPass, pass);
+    // The last request is the one to the second address, sent after the forged refusal: it still
+    // carries the pass.
+    const auto calls = callsTo("/config");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(Json::parse(calls.last().body.toStdString()), (Json{{"access_pass", pass.toStdString()}}));
 }
 
 TEST_F(GatewayCallTest, ARegionRefusalAfterTheSessionOrNetworkChangedIsStale) {
